The heading comment of an exported launchd property list names the file, and so contains the item's identifier as it is. An identifier may have two dashes in a row, and XML does not allow "--" inside a comment. The property list of such an item is therefore not well-formed XML, and a strict parser may refuse the whole file. The heading comment should stay legal XML for any identifier and still show which file it belongs to. The Label key, the name of the written file and the heading of items without doubled dashes must stay as they are.

PropertyList starts its heading comment with Label(item) followed by ".plist: item " and then InComment(item.name). The name goes through InComment, which returns text that is safe in a comment, including text without "--". The label gets no such treatment. It is "launchlist." plus item.identifier, inserted directly after the opening of the comment.

That is only safe if an identifier never has two dashes in a row, and nothing promises this. An identifier consists of lower-case letters, digits and dashes, begins and ends with something other than a dash, and is shorter than 64 bytes. By that description "a--b" is valid. Whether MakeExportedList currently produces such an identifier for some item name still has to be checked, but this code should not depend on a property that its input does not guarantee.

XML 1.0 forbids "--" anywhere inside a comment, not just at its end. A document that breaks this rule is not well-formed, so a conforming parser must report an error for the file as a whole. The effect is out of proportion to the cause: a purely informative line can make the program arguments and every other key unreadable. A lenient parser might accept the file, but an exporter should not rely on that.

The obvious way is to pass the label through InComment as well, but I decide against it. InComment adds quotation marks, so the heading of every ordinary item would change, and it keeps only the beginning of a long text, which could cut off a file name. Dropping the file name from the heading would lose useful information, and changing the identifier itself would alter the Label key and the file name, by which installed jobs are known. I therefore want a small function in this file that touches only a dash directly after another dash and writes it as \x2D. That is the same form that InComment uses, so a reader meets one notation in the heading.

For the identifier "a--b" and the name "x", the present heading is <!-- launchlist.a--b.plist: item "x" of a launch list -->, with the illegal pair inside it. With the change it is <!-- launchlist.a-\x2Db.plist: item "x" of a launch list -->. For the identifier "my-agent", both versions begin with <!-- launchlist.my-agent.plist: item, because a single dash is copied unchanged.

Longer runs need some care. The function compares each dash with the last character of the result, not of the input. For "a---b" the second dash becomes \x2D, the result then ends in D, and the third dash can be copied as it is, which gives a-\x2D-b. No two dashes are ever adjacent in the result. The boundaries are safe too: the text begins with "launchlist." and ends with ".plist", so no dash of the identifier can join the dashes that open or close the comment.

The heading and WriteForLaunchd each append ".plist" to the label on their own. Since the heading now needs the complete file name as the input to the escape, I give that name one function, FileName, and use it in both places. WriteForLaunchd still returns a file called launchlist.a--b.plist for the identifier "a--b", because a file name may contain doubled dashes and only the comment has to avoid them. The comments argument stays as it is. It already contains complete comments with their delimiters, so escaping it here would destroy those delimiters. I only note above PropertyList that the caller passes whole comments.

A test should build an ExportedItem with the identifier "a--b" directly, so that it does not depend on how identifiers are made. It should check that the heading contains launchlist.a-\x2Db.plist, and that the returned file name and the Label string still contain launchlist.a--b. A second case with "a---b" pins down longer runs, and one with "my-agent" pins down that an ordinary heading keeps its text.

@@ -33,6 +33,29 @@
     return "launchlist." + item.identifier;
 }
 
+std::string FileName(ExportedItem const& item) {
+    return Label(item) + ".plist";
+}
+
+// Returns the file name as it may stand in a comment. An identifier may have two dashes in a row,
+// which XML forbids inside a comment. A dash that would follow another becomes \x2D, the form that
+// InComment uses. InComment itself would add quotation marks, and could cut a long name.
+//
+//   "launchlist.a--b.plist"   -> "launchlist.a-\\x2Db.plist"
+std::string FileNameInComment(ExportedItem const& item) {
+    std::string result;
+    for (char const letter : FileName(item)) {
+        // Looks at the result and not at the file name: after an escape, a dash can stand as it
+        // is.
+        if (letter == '-' && !result.empty() && result.back() == '-') {
+            result += "\\x2D";
+        } else {
+            result += letter;
+        }
+    }
+    return result;
+}
+
 std::string Arguments(ExportedItem const& item) {
     std::string elements;
     for (std::string const& argument : item.arguments) {
@@ -44,12 +67,13 @@
 }
 
 // comments holds the lines on items that were not started, placed after the heading comment.
-// WriteForLaunchd passes them only with the first item.
+// WriteForLaunchd passes them only with the first item. They are whole comments already, and are
+// not escaped here. What the heading comment takes from the item must be without "--".
 std::string PropertyList(ExportedItem const& item, std::string const& comments) {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
-<!-- )" + Label(item) +
-           ".plist: item " + InComment(item.name) + " of a launch list -->\n" + comments +
+<!-- )" + FileNameInComment(item) +
+           ": item " + InComment(item.name) + " of a launch list -->\n" + comments +
            R"(<!-- The environment, the working directory, the limits and the file mode mask are those of
      launchd, and not of the launcher. The launcher gives no standard streams; launchd gives
      /dev/null. -->
@@ -132,7 +156,7 @@
     std::string comments = CommentOnNotStarted(list, "<!-- ", " -->");
     for (ExportedItem const& item : list.items) {
         // Files keep the order of the list.
-        files.push_back({Label(item) + ".plist", PropertyList(item, comments)});
+        files.push_back({FileName(item), PropertyList(item, comments)});
         comments.clear();
     }
     return files;
